The colour choice tests accept saves that are wrong. After the second choice, EmptyTableGetsAll64RowsAndTheColourNumber only counts the rows, so a save that loses the new custom colour or wipes the earlier one still passes. Nothing checks that the 64 rows are written inside the transaction handed to ScegliColore, although a save is meant to be all or nothing. Cancelling is tried only on an empty table, so damage to colours already stored would go unnoticed. Please make the tests catch these three faults without dropping any present check. The program itself should not change.

The weakness is in what the tests compare, not in ScegliColore. After the second choice the only check on the table is that rows().size() equals 64. That proves no duplicate rows were added, but it says nothing about the values in them. The save exists to keep those values, so this is the first gap I close.

Take the second choice in that test, which sets custom colour 15 to red 1, green 2 and blue 3. Each custom colour takes four bytes, so those values belong in rows 60, 61 and 62. If the save wrote nothing the second time, the three rows would still hold 0 and the count would still be 64, so the present line passes. With the new lines, the expected rows are a copy of the first save with 1, 2 and 3 put into those positions, and the comparison fails at row 60.

Starting from the rows of the first save also covers the opposite mistake. A save that stored colour 15 but cleared the earlier custom colour would leave 64 rows as well. Comparing the whole table catches both faults in one check, and I prefer that to reading back three single rows, which would miss damage elsewhere. I keep the row count check, because its message names the particular fault of adding rows instead of editing them.

The second gap is the transaction. The saving hook opens a dao::Transaction, runs the body and commits, but it leaves no trace of having run. If ScegliColore wrote the rows directly and ignored the hook, the table would end up the same and these checks on it would not notice. The header says the hook is there so that the 64 rows are written together or not at all, so this is a promise worth pinning down.

A counter in the hook is the simplest evidence, and it sits naturally beside opened and closed. It should read 2 after two accepted choices and 0 after a cancelled one. A counter alone is not enough, though: code that wrote some rows before calling the hook and the rest inside it would still count one transaction. So I also want a way to see which writes the hook really covers.

For that I let a test ask the hook not to commit. dao::Transaction rolls back in its destructor unless commit() ran, so with undoSave set everything the body wrote disappears when the hook returns, while anything written outside it stays. If every write happens inside, the table is empty afterwards. If, for example, row 0 were added before the hook ran, rows() would return that one row and the test would fail. The transaction count of 1 is needed next to this, because an empty table would also result from a save that never ran. I considered throwing from the hook instead, but then the test would depend on how ScegliColore handles an exception, which is a separate question. I also leave the returned text unchecked there, since what it should be after an undone save is not what this test is about.

The third gap is cancelling. The present case starts with an empty table and expects it to stay empty. That catches a cancel that adds rows, but not one that changes rows already there, for instance code that only edits existing rows. The new case stores 64 bytes first, with 40 in row 0 and 50 in row 60, then changes custom colours 0 and 1 in the dialog and rejects it. If the cancel saved anyway, row 0 would become 9 and row 4 would become 8. The comparison with the rows read beforehand shows either change.

That case also checks that one dialog was shown. An empty text is the answer for a cancelled choice, so a call that returned early without showing the dialog would give the same text and the same untouched table. Without this check the test could pass for the wrong reason. The assertion that 64 rows are present beforehand serves the same end, because comparing one empty table with another would prove nothing.

Both the new cancel case and the round trip test need a table filled in advance. The round trip test already does this in a block with its own transaction, so I move those steps into a fixture function, store, and call it from both. It uses its own dao::Transaction rather than the saving hook, so preparing a table never raises the transaction counter, and the expected 0 after a cancel remains exact.

The new state needs no cleanup, because gtest builds a fresh fixture object for each test, so transactions starts at 0 and undoSave at false every time. With undoSave false the hook commits as it does now, so the existing tests run the same path as before. The one assumption that running the tests still has to confirm is that the open Colori recordset tolerates a rollback before it is closed. The layer is probably built for that, since its transactions are meant to be undone.

@@ -32,7 +32,9 @@
     testsupport::ScriptedDialogs dialogs;
     dao::Workspace ws;
     std::optional<dao::Recordset> colori;
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, transactions = 0;
+    // When set, the saving hook does not commit, so all that was written inside it is rolled back.
+    bool undoSave = false;
 
     void SetUp() override
     {
@@ -57,8 +59,9 @@
                                },
                                [this](const std::function<void()> &body) {
                                    dao::Transaction t(ws);
+                                   ++transactions;
                                    body();
-                                   t.commit();
+                                   if (!undoSave) t.commit();
                                }});
     }
     void TearDown() override { ImpostaAperturaColori({}); }
@@ -72,6 +75,14 @@
         for (; !rs.eof(); rs.moveNext())
             out.emplace_back(rs.field(0).toLong(), rs.field(1).toLong());
         return out;
+    }
+    // Fills the table before the choice, in a transaction of its own that is not counted.
+    void store(const std::array<std::uint8_t, 64> &bytes)
+    {
+        dao::Transaction t(ws);
+        dao::Recordset rs = ws.dati().openRecordset(QStringLiteral("Colori"));
+        SalvaColori(rs, bytes);
+        t.commit();
     }
     // The user picks a colour and sets custom colour k.
     void userPicks(QColor colour, int k, QColor custom)
@@ -106,6 +117,14 @@
     // just 255.
     EXPECT_EQ(ScegliColore(nullptr), QStringLiteral("16711680"));
     EXPECT_EQ(rows().size(), 64u) << "existing rows are edited, not added";
+    // Only custom colour 15 differs from the first save: its red, green and blue, 1, 2 and 3, go
+    // in 60, 61 and 62.
+    auto expected = stored;
+    expected[60].second = 1;
+    expected[61].second = 2;
+    expected[62].second = 3;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(transactions, 2) << "one for each accepted choice";
 }
 
 TEST_F(ScegliColoreTest, StoredColoursReachTheDialogAndRoundTrip)
@@ -113,12 +132,7 @@
     std::array<std::uint8_t, 64> bytes{};
     for (int i = 0; i < 64; ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : 200 - i);
-    {
-        dao::Transaction t(ws);
-        dao::Recordset rs = ws.dati().openRecordset(QStringLiteral("Colori"));
-        SalvaColori(rs, bytes);
-        t.commit();
-    }
+    store(bytes);
     dialogs.onModal(QStringLiteral("QColorDialog"), [&](QDialog &) {
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(QColorDialog::customColor(k), QColor(bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2]))
@@ -143,6 +157,37 @@
     EXPECT_EQ(ScegliColore(nullptr), QString());
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(transactions, 0);
+}
+
+TEST_F(ScegliColoreTest, CancelKeepsTheStoredColours)
+{
+    std::array<std::uint8_t, 64> bytes{};
+    bytes[0] = 40;
+    bytes[60] = 50;
+    store(bytes);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 64u);
+    dialogs.onModal(QStringLiteral("QColorDialog"), [](QDialog &) {
+        QColorDialog::setCustomColor(0, QColor(9, 9, 9));
+        QColorDialog::setCustomColor(1, QColor(8, 8, 8));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ScegliColore(nullptr), QString());
+    // Without a dialog the text would be empty and the table untouched just the same.
+    EXPECT_EQ(dialogs.modalsShown().size(), 1u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(transactions, 0);
+}
+
+TEST_F(ScegliColoreTest, SaveWritesOnlyInsideItsTransaction)
+{
+    // The transaction is rolled back, so a row still there was written outside it.
+    undoSave = true;
+    userPicks(QColor(255, 0, 0), 2, QColor(10, 20, 30));
+    ScegliColore(nullptr);
+    EXPECT_EQ(transactions, 1);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ScegliColoreTest, UnopenedTableStillShowsBlackColours)
